The HTML language reference can only be browsed module by module. Someone who has a word but does not know which modules accept it has to open the module pages one after another and look for it. Please add an alphabetical index of words to the generated pages. It should show every word once, with links that lead straight to its entry in each module that has it. Upper and lower case and leading signs such as `#` should not affect where a word is found. The index should be reachable from the start page and from the top of every reference page.

The generated reference has one way in, which is the module. The start page built by `indexPage` links the rules page and then opens a "Modules" list. Its intro mentions F1 in the script editor, which helps a reader whose caret is already on the word. A reader in the browser who only remembers a spelling gets no help from that page.

The missing piece is the mapping from a word to its modules. The functions at hand go the other way: `moduleReference` takes a module code and returns that module's words. Inverting it means looping over `referenceModules()` and recording, for each word, the codes under which it turns up. I put that in a helper, `modulesByWord`, and leave the HTML to a separate `wordIndexPage`.

I considered building the mapping from the raw word table and the module sets of its entries. That would repeat the rules by which a module resolves a word, and the index could then promise an entry that a module page does not have. The module pages probably get their sections from `moduleReference` as well, so collecting through the same function keeps the index and the pages in agreement. The cost is one more pass over the modules, which is acceptable for a generator of static pages.

Order needs some thought. Sorting by raw characters would put all capitals before all small letters and `#include` ahead of both, which is poor for looking something up. The key is therefore a pair: first `squeezed(anchorOf(word))`, then the word itself. `anchorOf` drops signs and `squeezed` lowercases, so the first half carries neither. The second half matters because words are case-sensitive: `segment` and `Segment` share the key `segment`, and without the exact spelling they would merge into one item and mix up their modules.

Take `#include` as an example. At present the start page offers only its rules link and the module list, so the reader has to guess a module. With the index, `anchorOf` gives `include`, the sort key is `include`, and the word is filed under the heading I. Its item shows `#include` followed by one link per module that has it, and the link for Dimension 3 is `dimension_3.html#include`, assuming the word is reserved there.

The pair `segment` and `Segment` shows the tie-break. Both have the first key `segment`, so they stand next to each other under S. The capitalised spelling comes first, because the second half of the pair compares characters as they are. Each item keeps its own list of modules, so the reader sees that they are two words and where each one is valid.

Headings come from the first character of the sort key, as a capital. A key that is empty or starts with a digit has no letter to stand under, so it goes to a heading called Other. I don't know of such a word in the tables, but taking the front of an empty key would be wrong, and the guard is cheap. Empty keys and digits sort before letters, so Other can appear at most once and always at the top. That matters because the page starts a new section whenever the heading changes.

The links must name the same files and ids as the module pages. I use `pageOf` for the file and `anchorOf` for the fragment, as `referenceLocation` does according to the comment on `anchorOf`. That comment lists who relies on the function, so it should name the new page too. The comment on `squeezed` says it is the form in which module names are compared, which is no longer its only use, so I extend that as well.

For access from everywhere, `pageHead` is the right spot, because it already writes the "Contents" and "Language reference" links at the top of a page. One more link there reaches each page that uses it, including the new one. The start page also gets a list item next to the rules link, since that list is where a first-time reader looks for the general pages.

`referencePages` returns pairs of file name and HTML, and `tools/make_reference.cpp` loops over them, so an extra pair should need no change there. I append `words.html` after the module pages rather than beside the rules page, so that the positions of the existing pairs stay as they are. The existing test asks for at least two pages more than there are modules, which still holds with one more. What a caller does notice is that extra last pair, the added link in the page heads and the added item on the start page.

The text and JSON outputs don't need this. They come from separate functions, and a reader of plain text can search the whole output for a word. Adding an index there would change output that other tools may parse, without solving the browsing problem. I keep the feature to the HTML pages.

A test should find `words.html` among the pages and, for each word of each module, check that the index contains the address built from `referenceLocation`: page, `#`, anchor. It should also check that `#include` comes after the heading I and before the next heading, and that two spellings differing only in case each have an item of their own. A last check can look for the link to `words.html` in each page, which covers the shared head.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace kestrane {
 
@@ -20,7 +21,8 @@
     return info ? std::string(info->statusName) : std::to_string(moduleCode);
 }
 
-// "Dimension 3" -> "dimension3": the form module names are compared in.
+// "Dimension 3" -> "dimension3": the form module names are compared in, and the index of words
+// is sorted by.
 std::string squeezed(std::string_view text)
 {
     std::string out;
@@ -44,7 +46,8 @@
 }
 
 // Keeps letters and digits with their case and drops everything else, so "#include" gives the
-// anchor "include". modulePage and referenceLocation both use this, so their ids agree.
+// anchor "include". modulePage, wordIndexPage and referenceLocation all use this, so their ids
+// agree.
 std::string anchorOf(std::string_view word)
 {
     std::string anchor;
@@ -193,7 +196,7 @@
            html(title) +
            "</title>\n<link rel=\"stylesheet\" href=\"../style.css\">\n</head>\n<body>\n"
            "<p><a href=\"../index.html\">Contents</a> | <a href=\"index.html\">Language "
-           "reference</a></p>\n<h1>" +
+           "reference</a> | <a href=\"words.html\">Index of words</a></p>\n<h1>" +
            html(title) + "</h1>\n";
 }
 
@@ -239,7 +242,8 @@
     page += "<p>Every word a program may use, module by module, with the arguments the "
             "checker accepts, the type of its result, what it does and a short example. In the "
             "script editor, <b>F1</b> opens the entry of the word under the caret.</p>\n"
-            "<ul>\n<li><a href=\"rules.html\">Statements and language rules</a></li>\n</ul>\n"
+            "<ul>\n<li><a href=\"rules.html\">Statements and language rules</a></li>\n"
+            "<li><a href=\"words.html\">Index of words</a>, with the modules of each</li>\n</ul>\n"
             "<h2>Modules</h2>\n<ul>\n";
     // moduleReference is rebuilt here just for its size, so the count matches the words the module
     // page shows.
@@ -249,6 +253,64 @@
                 " words)</li>\n";
     }
     return page + "</ul>\n" + std::string(kPageFoot);
+}
+
+// A word in the index: its sort key, then its spelling. The key has neither signs nor case, so
+// "#include" stands among the words in I; the spelling keeps "segment" and "Segment" apart.
+using IndexKey = std::pair<std::string, std::string_view>;
+
+// Every word of the reference with the codes of the modules that have it, in reference order.
+std::map<IndexKey, std::vector<int>> modulesByWord()
+{
+    std::map<IndexKey, std::vector<int>> modules;
+    for (int code : referenceModules()) {
+        for (const ReferenceWord& item : moduleReference(code)) {
+            std::string_view word = item.entry->word;
+            modules[{squeezed(anchorOf(word)), word}].push_back(code);
+        }
+    }
+    return modules;
+}
+
+// The heading a sort key stands under: its first letter as a capital, or "Other" when it is empty
+// or starts with a digit. Those keys sort before the letters, so "Other" is a single section.
+std::string headingOf(std::string_view sortKey)
+{
+    if (sortKey.empty() || !std::isalpha(static_cast<unsigned char>(sortKey.front())))
+        return "Other";
+    return std::string(
+        1, static_cast<char>(std::toupper(static_cast<unsigned char>(sortKey.front()))));
+}
+
+std::string wordIndexPage()
+{
+    // The row of heading links and the sections grow together, one step for each new heading.
+    std::string links;
+    std::string sections;
+    std::string current;
+    for (const auto& [key, modules] : modulesByWord()) {
+        const auto& [sortKey, word] = key;
+        std::string heading = headingOf(sortKey);
+        if (heading != current) {
+            links += (links.empty() ? "" : " | ") + std::string("<a href=\"#") + heading + "\">" +
+                     heading + "</a>";
+            sections += (sections.empty() ? "" : "</ul>\n") + std::string("\n<h2 id=\"") +
+                        heading + "\">" + heading + "</h2>\n<ul>\n";
+            current = heading;
+        }
+        sections += "<li><code>" + html(word) + "</code>: ";
+        for (std::size_t index = 0; index < modules.size(); ++index) {
+            sections += (index ? ", " : "") + std::string("<a href=\"") + pageOf(modules[index]) +
+                        "#" + anchorOf(word) + "\">" + html(moduleName(modules[index])) + "</a>";
+        }
+        sections += "</li>\n";
+    }
+    if (!sections.empty())
+        sections += "</ul>\n";
+    return pageHead("Index of words") +
+           "<p>The words of all modules in alphabetical order, signs and case ignored. Each "
+           "module name links to the entry of the word in that module.</p>\n<p>" +
+           links + "</p>\n" + sections + std::string(kPageFoot);
 }
 
 // Already HTML, with its angle brackets written as entities, so it is appended to the rules page
@@ -504,6 +566,8 @@
                                          std::string(kRulesBody) + std::string(kPageFoot));
     for (int code : referenceModules())
         pages.emplace_back(pageOf(code), modulePage(code));
+    // The index of words closes the list, after the module pages it links to.
+    pages.emplace_back("words.html", wordIndexPage());
     return pages;
 }
 
